When a document of several pages is open and the next or previous page cannot be decoded, turning stops there: the user gets the damaged or too-large message and stays on the same page. Every further click asks for the same bad page, so good pages behind it can't be reached. Turning should go on in the same direction to the nearest page that can be shown, and should say which pages were passed over and which one is now shown. If no page in that direction can be shown, the present message and the present page should stay.

TurnTo takes the number of the page asked for, checks it against the range and decodes that one page. If the status is not DecodeStatus::kOk, it calls ShowUndecodedMessage and returns before m_page is set. Keeping m_page is right in itself, because the number shown must match the picture shown. It also means that a failed turn leaves no trace of the attempt.

That is the cause of the problem. The comment above the range check says that the buttons ask for neighbours, so the page asked for is always one away from m_page. If that neighbour does not decode, m_page stays, and the next click asks for the same neighbour again. One bad page therefore works as a wall, although the pages behind it may be fine.

Take a document of five pages with m_page at 0, where pages 1 and 2 do not decode and page 3 does. Today a turn forward calls DecodeWhileBusy with page 1, shows the failure message and leaves m_page at 0, and so does every later click. With the new behaviour the same turn tries pages 1, 2 and 3, shows page 3 and sets m_page to 3. The label then reads "4/5", and a message says that pages 2-3 could not be shown and that page 4 is now shown.

The direction does not need a new parameter, and TurnTo is declared in the header, so I want to keep its signature. A page greater than m_page means forward, and anything else means backward. From there the walk moves by 1 or -1 and stays between 0 and m_pages. Because it starts beside m_page and moves away from it, it can never come back to the page already shown.

One alternative is to set m_page to the bad page and leave the old picture up, so that the next click moves past it. That breaks the rule stated in the comment beside the assignment, that the number matches the picture. Another is to ask the user whether to skip. That puts a question in front of something the user has already requested by clicking, and a run of bad pages would make it tedious. Moving on and reporting afterwards costs one dialog.

The walk goes into a helper in the anonymous namespace that receives the decoding as a std::function. DecodeWhileBusy is a protected member, so a free function cannot call it, but a lambda inside TurnTo can. This keeps TurnTo short: it finds a page, shows it or explains why not, and reports what was passed. The helper returns the page number together with its ViewPicture, which is moved because it owns its surface.

When nothing in that direction decodes, the helper returns the failure of the page first asked for, not that of the last one tried. ShowUndecodedMessage then picks the same message as today. If page 1 is too large and page 2 is damaged in a document of three, a turn forward from page 0 still reports the size limit and leaves page 0 in place. Returning the last failure would make the message depend on a page the user did not ask for.

Some failures concern the file and not a page, and walking on is then pointless. A document that needs a password fails on every page, which the encrypted field tells. The file may also have been removed, or replaced by something else, since it was opened. CheckPictureFile, which the page already uses when opening a picture, reports such a file as other than kOk. After a failed decode I test both and end the walk at once, so a missing file of several hundred pages costs one failed decode and not several hundred.

A file that still begins like a PDF but is broken throughout passes that test, so the walk goes through all remaining pages before it gives up. I considered a limit on the pages tried in one turn, but any fixed number would bring the wall back for a longer run of bad pages. Each attempt goes through DecodeWhileBusy, which decodes on another thread and keeps the windows served, so the interface does not freeze meanwhile. The page may show itself busy several times in a row, which I accept.

The order of the last steps matters. The picture, m_page and the controls are set first, and the message comes after them, so that what is visible behind the dialog already agrees with its text. It appears only when the page found differs from the page asked for, so an ordinary turn stays silent. The text has to work in both directions. Going back from page 3 with pages 2 and 1 undecodable, the asked page is 2 and the shown page is 0, and the passed range must still read "2-3" and not "3-2". With a single bad page it is one number without a dash.

Page numbers for people now appear in two places, the label and this message. The conversion from a count that starts at 0 to one that starts at 1 moves into a small function, and ShowPageControls uses it for the first half of the label. The label's text does not change. The enabling of the buttons stays as it is: with an undecodable last page, the next button remains enabled beside it, and a click explains why nothing moves. Switching it off would require remembering failed pages in the class.

The dialog goes through ShowMessage, which has one confirm button and keeps its usual title when it is given an empty one. ShowUndecodedMessage stays as it is, because it still serves the case where no page is found. The comment at the top of the file should describe the new rule for turning, since it already explains what a refused picture leaves in place.

A test should pin down a bad page in the middle, passed in both directions, with the label and the message text checked each time. It should also cover two bad pages in a row, a bad last page that leaves the page and today's message alone, and a file deleted after opening, which must give one message and no long walk. A turn between two good pages should show no dialog at all. I expect a document with a single corrupted page to be the hardest part to prepare, and whether the PDF decoder reports such a page as damaged still has to be checked with that document.

@@ -2,11 +2,15 @@
  * Opens a picture, shows it and starts its recognition; for a document of several pages it also
  * turns the page shown. OpenPicture checks and decodes the file before it touches the page's
  * state, so a refusal leaves the earlier picture in place. The path, page number and page count
- * are then set together, and ShowPageControls brings the buttons into line with them. The page
- * shown plays no part in StartRecognition, which passes on the file's path and, in cut mode, the
- * saved cut.
+ * are then set together, and ShowPageControls brings the buttons into line with them. TurnTo
+ * passes over pages that do not decode and names them, so a bad page does not bar the way to those
+ * behind it; when no page that way decodes, the page shown stays. The page shown plays no part in
+ * StartRecognition, which passes on the file's path and, in cut mode, the saved cut.
  */
 #include "client/pages/single_ocr_wnd.h"
+
+#include <functional>
+#include <utility>
 
 #include "client/app/app_globals.h"
 #include "client/tasks/picture_check.h"
@@ -22,12 +26,53 @@
 constexpr PictureOcrPageKind kSinglePage{L"SingleOCRWnd", L"singleocrwnd.xml", L"singleselectpicbtn",
                                          UM_SINGLE_STATE_NOPICTURE, UM_SINGLE_STATE_RETRYING};
 
+// A page of the open document with what decoding it gave.
+struct FoundPage {
+  int page = 0;
+  ViewPicture picture;
+};
+
+// Pages count from 0 inside and from 1 on screen: page 0 reads "1".
+std::wstring ShownPageNumber(int page) { return std::to_wstring(page + 1); }
+
 // Why a picture that did not decode is not shown.
 void ShowUndecodedMessage(HWND owner, const ViewPicture& picture) {
   // The size limit is tested first, then encryption; what is left counts as damaged.
   if (picture.status == DecodeStatus::kTooLarge) ShowPictureTooLargeMessage(owner);
   else if (picture.encrypted) ShowEncryptedPdfMessage(owner);
   else ShowDamagedFileMessage(owner);
+}
+
+// Whether a failed decode is the whole file's fault and not one page's: a document locked by a
+// password, or a file that is gone, unreadable or no longer a picture since it was opened.
+bool WholeFileFails(const std::wstring& path, const ViewPicture& picture) {
+  return picture.encrypted || CheckPictureFile(path) != PictureCheck::kOk;
+}
+
+// The nearest page that decodes, from asked onwards by step (1 or -1) within the document's pages.
+// When there is none, the failure of the asked page, which is the one to explain.
+FoundPage FindPageThatDecodes(const std::wstring& path, int asked, int step, int pages,
+                              const std::function<ViewPicture(int)>& decode) {
+  FoundPage first{asked, decode(asked)};
+  if (first.picture.status == DecodeStatus::kOk || WholeFileFails(path, first.picture)) return first;
+  for (int page = asked + step; page >= 0 && page < pages; page += step) {
+    ViewPicture picture = decode(page);
+    if (picture.status == DecodeStatus::kOk) return {page, std::move(picture)};
+    // The file may also go away during the walk; the pages left would all fail then.
+    if (WholeFileFails(path, picture)) break;
+  }
+  return first;
+}
+
+// Names the pages passed over between the page asked for and the one shown instead. Turning back
+// from asked 2 to shown 0 passes pages 2 and 1, which read "2-3" as they do when turning forward.
+void ShowPassedPagesMessage(HWND owner, int asked, int shown) {
+  const bool forward = asked < shown;
+  const int first = forward ? asked : shown + 1;
+  const int last = forward ? shown - 1 : asked;
+  std::wstring passed = ShownPageNumber(first);
+  if (last > first) passed += L"-" + ShownPageNumber(last);
+  ShowMessage(owner, {}, L"第" + passed + L"页无法显示，已跳到第" + ShownPageNumber(shown) + L"页。");
 }
 
 }  // namespace
@@ -55,15 +100,21 @@
   // The buttons ask for neighbours without checking, so the range is kept here: with 3 pages, 0 to
   // 2 pass while -1 and 3 are ignored.
   if (page < 0 || page >= m_pages || IsLoading() || m_picturePath.empty()) return;
-  ViewPicture picture = DecodeWhileBusy(m_picturePath, page);
-  if (picture.status != DecodeStatus::kOk) {
-    ShowUndecodedMessage(m_hWnd, picture);
+  // The walk leads away from the page shown, so it never comes back to it.
+  const int step = page > m_page ? 1 : -1;
+  FoundPage found = FindPageThatDecodes(m_picturePath, page, step, m_pages, [this](int candidate) {
+    return DecodeWhileBusy(m_picturePath, candidate);
+  });
+  if (found.picture.status != DecodeStatus::kOk) {
+    ShowUndecodedMessage(m_hWnd, found.picture);
     return;
   }
-  m_view->SetPicture(std::move(picture));
+  m_view->SetPicture(std::move(found.picture));
   // Set only after a successful decode, so the number shown keeps matching the picture.
-  m_page = page;
+  m_page = found.page;
   ShowPageControls();
+  // Told last, so the page behind the dialog is already the one the text names.
+  if (found.page != page) ShowPassedPagesMessage(m_hWnd, page, found.page);
 }
 
 void SingleOCRWnd::ShowPageControls() {
@@ -73,8 +124,8 @@
     if (control) control->SetVisible(document);
   if (m_prevPageBtn) m_prevPageBtn->SetEnabled(m_page > 0);
   if (m_nextPageBtn) m_nextPageBtn->SetEnabled(m_page + 1 < m_pages);
-  // Pages count from 0 inside and from 1 on screen: page 0 of 3 reads "1/3".
-  if (m_pageCount) m_pageCount->SetText(std::to_wstring(m_page + 1) + L"/" + std::to_wstring(m_pages));
+  // Page 0 of 3 reads "1/3".
+  if (m_pageCount) m_pageCount->SetText(ShownPageNumber(m_page) + L"/" + std::to_wstring(m_pages));
 }
 
 void SingleOCRWnd::OnUpload() { OpenPicture(ChoosePictureFile(m_hWnd)); }
